In the two single-player tap-game scenes, a player who cannot find a group to pop gets no help from the board, which just waits. On a crowded board this can end a match for the wrong reason.

When the board has rested for a long while, it should mark the bubbles of the largest group that can still be popped. The marks should disappear as soon as the board starts moving or the match ends, and waiting in an open settings window should not count. Scripted and headless runs must stay free of marks, and the keyboard cursor must look as it does now.

BuildSinglePlayerTapScene connects the score text, builds the end window and the key cursor, adds the ScoreRecorder object, and finally calls AddScriptDriverWhenScripted. None of these steps reacts to a player who is stuck. The key cursor helps someone move over the board, but it does not say where a move is. So a player who overlooks the remaining groups watches a still board, and nothing in these steps will ever point one out.

The pieces for a hint already exist. The tap-game scene interface offers IsTapBoardSettled, TapMatchEnded, TapBoardText and CellWorldPosition, and ParseBoardText turns the board text back into rows of kinds. The highlight picture that BuildKeyCursor tints can serve for the marks as well. What is missing is a component that waits, searches the board once and places the rings.

I make that component MoveHint and keep it in the unnamed namespace beside the key cursor, because only the single-player scenes need it. The AI and online scenes call BuildTapSceneBase themselves with false for singlePlayer, and they do not go through BuildSinglePlayerTapScene. Hooking the hint in there therefore leaves matches against an opponent alone, where pointing out moves would be unfair.

For the decision about scripted runs I use what AddScriptDriverWhenScripted already returns. It gives null only when none of headless, taps, autoplay or state printing is set, and that is exactly the match played by hand. The scene currently ignores this result. Testing it keeps a single definition of a scripted run, whereas a second list of option checks in the scene could drift away from the first.

The wait is counted in FixedUpdate, which the world runs in fixed steps, so it does not depend on the display's frame rate. The limit is 500 steps. That is ten seconds if the world runs fifty steps a second, which I still have to check against the world's step length. A wall clock from the standard library would also work, but it would go on while game time stands still and would make a test depend on the speed of the machine.

A step counts only while boardInput is active and enabled. The settings window is documented to keep taps off the board while it is open, and it is handed the tap system for that purpose, so it probably disables that component. Time spent on the volume sliders then adds nothing to the wait. Rings that are already visible stay where they are under the window, which is harmless because the board has not changed.

The board itself is looked at in Update and not in FixedUpdate. The world runs fixed steps before the Start of new components, so a fixed step in the first frame could ask about a board that has not been set up yet. By the time Update runs, each new component has been started. Update asks first whether the board is unsettled or the match has ended, and in either case it removes the rings and sets the count back to zero. Only a board at rest with a full wait behind it leads to a search.

The rest is therefore measured from the last moment the board was unsettled, not from the last key or tap. Moving the keyboard ring with the arrow keys does not restart the wait, and I think that is right, since someone wandering over the board is probably still searching. Whether a tap that only selects a group makes IsTapBoardSettled false for a frame has to be checked. If it does not, the rings simply stay until the pop itself sets the board moving.

The search is a plain flood fill. TakeGroup collects the cells of one kind that touch edge to edge and clears them in its copy of the matrix, so each cell belongs to one group and is visited as a starting point at most once. LargestGroup walks the rows from index 0 up and keeps a group only when it is strictly larger, so on a tie the first one found wins and the result is predictable. A staggered grid may count more neighbours than the four edges. I expect the hint there to mark part of a group at worst, but that also needs checking.

Take a board of two rows with the text "0:0=1;0:1=1;0:2=2;1:0=3;1:1=1;1:2=2;". Today nothing appears on it however long the player waits. With the hint, after 500 counted steps, kind 1 gives the cells 0,0 and 1,0 and 1,1 in column, row order, which is three bubbles, while kind 2 gives only two. Three rings appear at the world centres of the kind 1 cells. The pop makes the board unsettled, so the rings are destroyed and the count starts again.

The board "0:0=1;0:1=2;1:0=2;1:1=1;" is the opposite case. Equal kinds meet only at corners, so the largest group has one bubble. That is below a minimum of two, and no ring is made. The minimum comes from needSelectBubble in the preset, because a designer may raise it and a marked group must be one that can really be popped. Show also sets the count to zero before it searches, so a board without a group, or a text that cannot be parsed, is tried again after another full wait and not on every frame.

The rings are children of one MoveHintRings object, so removing the hint means destroying a single object. Destroy only marks an object until the end of the frame, and shown_ is cleared at the same time, so a second call cannot destroy it twice. The next hint builds a fresh set. Reusing rings from a pool would save a few allocations that happen at most once per wait, which is not worth the bookkeeping.

BuildKeyCursor creates its ring from the same picture, so I move that creation into MakeRing, which takes the name, colour, sorting order and an optional parent. The cursor passes its present name KeyCursor, the same colour and order 50, and the scale of 0.8 moves into MakeRing, so the cursor looks as before. The hint uses a green tint and order 49, which keeps the cursor's ring on top when both lie on one bubble.

A test should build a single-player scene without any script option on the first example board, run it past the wait and expect three objects named MoveHintRing at the centres of the expected cells. Popping that group should remove them. A scene with the second board should have none, and neither should a headless scene on the first board after the same wait. It is also worth disabling the tap system during the wait and checking that no ring appears until it has been enabled again for the rest of the 500 steps.

@@ -2,11 +2,17 @@
  * Puts together the tap game's scenes from command-line options. BuildTapSceneBase makes the
  * shell, the board and the windows around it, in an order where each step uses what the earlier
  * ones made. The single-player scenes add score output, end window, key cursor and score recording
- * on top, and differ from each other just in their default move mode. ValidateTapGameOptions
+ * on top, and a move hint when the match is played by hand. They differ from each other just in
+ * their default move mode. ValidateTapGameOptions
  * checks a given board and tap list and returns an error text, while AddScriptDriverWhenScripted
  * plays the taps.
  */
 #include "app/tapgame_scenes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/art/art_catalogue.h"
 #include "app/board_key_cursor.h"
@@ -19,6 +25,7 @@
 #include "app/tap_list.h"
 #include "app/tapgame_script_driver.h"
 #include "app/ui_factory.h"
+#include "board/board_text.h"
 #include "board/type_move_group.h"
 #include "generation/grid_behaviour.h"
 #include "generation/preset_config.h"
@@ -26,6 +33,7 @@
 #include "match/bubble_end_game_message.h"
 #include "match/bubble_game_time.h"
 #include "match/bubble_global_score.h"
+#include "platform/ref.h"
 #include "platform/scene_manager.h"
 #include "platform/sprite_renderer.h"
 #include "platform/world.h"
@@ -123,8 +131,8 @@
     return parts;
 }
 
-// Returns null for a match played by hand. Any one of headless, taps, autoplay or state printing
-// is enough to get a driver.
+// Returns null for a match played by hand, which is how the single-player scenes know to add the
+// move hint. Any one of headless, taps, autoplay or state printing is enough to get a driver.
 TapGameScriptDriver* AddScriptDriverWhenScripted(const CommandLine& o) {
     // Headless runs always end with the match; windows stay for the player to start again.
     if (!o.headless && !o.taps && o.autoplay.empty() && !o.printState) return nullptr;
@@ -140,18 +148,126 @@
 
 namespace {
 
+// A ring for one bubble: the selection's picture in a colour of its own.
+GameObject& MakeRing(const std::string& name, Color color, int sortingOrder, GameObject* parent = nullptr) {
+    GameObject& ring = World::Get().CreateObject(name, parent);
+    auto& sprite = ring.AddComponent<SpriteRenderer>(art::ArtCatalogue::Get().Find("bubble_highlight"),
+                                                     sortingOrder);
+    sprite.color = color;
+    // A little smaller than the selection's glow, so both read on one bubble.
+    ring.SetLocalScale({0.8f, 0.8f});
+    return ring;
+}
+
 // The keyboard's cell cursor over the board.
 void BuildKeyCursor(const bubbles::TapGameScene& scene) {
-    GameObject& ring = World::Get().CreateObject("KeyCursor");
-    auto& sprite = ring.AddComponent<SpriteRenderer>(art::ArtCatalogue::Get().Find("bubble_highlight"), 50);
-    // Cooler than the selection's glow, and a little smaller, so both read on one bubble.
-    sprite.color = Color::Rgb(150, 235, 255);
-    ring.SetLocalScale({0.8f, 0.8f});
+    // Cooler than the selection's glow.
+    GameObject& ring = MakeRing("KeyCursor", Color::Rgb(150, 235, 255), 50);
     // The control is an object of its own, so switching the ring off does not switch off the
     // component that moves it.
     auto& cursor = World::Get().CreateObject("KeyCursorControl").AddComponent<BoardKeyCursor>();
     cursor.boardInput = scene.tapSystem.get();
     cursor.ring = &ring;
+}
+
+// What a board text gives for a cell without a bubble.
+constexpr int kEmptyCell = -1;
+
+// The cells (x = column, y = row) of start's kind that touch it edge to edge, directly or through
+// one another. They are emptied in cells, so no later search finds them again.
+std::vector<Vec2Int> TakeGroup(bubbles::MatrixGroup& cells, Vec2Int start) {
+    const int rows = static_cast<int>(cells.size());
+    const int columns = static_cast<int>(cells.front().size());
+    const int kind = cells[start.y][start.x];
+    cells[start.y][start.x] = kEmptyCell;
+    // The group is its own queue: the loop runs on over the cells it appends.
+    std::vector<Vec2Int> group{start};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (const Vec2Int step : {Vec2Int{1, 0}, Vec2Int{-1, 0}, Vec2Int{0, 1}, Vec2Int{0, -1}}) {
+            const Vec2Int next = group[i] + step;
+            if (next.x < 0 || next.y < 0 || next.x >= columns || next.y >= rows) continue;
+            if (cells[next.y][next.x] != kind) continue;
+            cells[next.y][next.x] = kEmptyCell;
+            group.push_back(next);
+        }
+    }
+    return group;
+}
+
+// The largest group on the board, the first one found among equals; empty for an empty board.
+std::vector<Vec2Int> LargestGroup(bubbles::MatrixGroup cells) {
+    std::vector<Vec2Int> best;
+    for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
+        for (int column = 0; column < static_cast<int>(cells[row].size()); ++column) {
+            if (cells[row][column] == kEmptyCell) continue;
+            std::vector<Vec2Int> group = TakeGroup(cells, {column, row});
+            if (group.size() > best.size()) best = std::move(group);
+        }
+    }
+    return best;
+}
+
+// Rings the largest group that can be popped once the board has rested for a long while, until the
+// board moves again or the match ends.
+class MoveHint : public Component {
+  public:
+    // The board's input; the wait stands still while it is off (a window is open).
+    Ref<Component> boardInput;
+    // Smallest group that may be popped.
+    int minGroup = 2;
+    // Fixed steps of rest before the hint shows.
+    int waitSteps = 500;
+
+    void FixedUpdate() override {
+        if (boardInput.alive() && boardInput->isActiveAndEnabled()) ++restedSteps_;
+    }
+
+    // The board is read here and not in FixedUpdate, whose first call can come before the board's
+    // components have started.
+    void Update() override {
+        if (!bubbles::IsTapBoardSettled() || bubbles::TapMatchEnded())
+            Restart();
+        else if (!shown_ && restedSteps_ >= waitSteps)
+            Show();
+    }
+
+  private:
+    void Restart() {
+        restedSteps_ = 0;
+        if (!shown_) return;
+        World::Get().Destroy(rings_.get());
+        shown_ = false;
+    }
+
+    void Show() {
+        // A board without a group to show is searched again after another full wait, not each frame.
+        restedSteps_ = 0;
+        bubbles::MatrixGroup cells;
+        std::string error;
+        if (!bubbles::ParseBoardText(bubbles::TapBoardText(), cells, error)) return;
+        const std::vector<Vec2Int> group = LargestGroup(cells);
+        if (static_cast<int>(group.size()) < minGroup) return;
+        // One parent for all rings, so the hint goes away with a single object.
+        GameObject& rings = World::Get().CreateObject("MoveHintRings");
+        for (const Vec2Int cell : group) {
+            // Order 49 keeps the rings under the key cursor's.
+            GameObject& ring = MakeRing("MoveHintRing", Color::Rgb(190, 255, 150), 49, &rings);
+            ring.SetPosition(bubbles::CellWorldPosition(cell.x, cell.y));
+        }
+        rings_ = &rings;
+        shown_ = true;
+    }
+
+    Ref<GameObject> rings_;
+    bool shown_ = false;
+    int restedSteps_ = 0;
+};
+
+void BuildMoveHint(const bubbles::TapGameScene& scene) {
+    auto& hint = World::Get().CreateObject("MoveHint").AddComponent<MoveHint>();
+    hint.boardInput = scene.tapSystem.get();
+    // The scene's options leave the smallest group unset, so the board takes the preset's too.
+    hint.minGroup = bubbles::LoadPresetConfig().needSelectBubble;
 }
 
 void BuildSinglePlayerTapScene(const SceneContext& context, bubbles::TypeMoveGroup defaultMode) {
@@ -167,7 +283,8 @@
     // Runs after the HUD, settings and end windows are built, so that their buttons exist to be
     // found. A button added below this line would be missed.
     parts.shellRoot->GetComponent<shell::SoundButton>()->FindButtons();
-    AddScriptDriverWhenScripted(context.options);
+    // Only a player needs the hint; a scripted run keeps a board without extra rings.
+    if (!AddScriptDriverWhenScripted(context.options)) BuildMoveHint(parts.scene);
 }
 
 }  // namespace
